A movable with a single mesh has no mesh-tree groups, yet BuildRig refuses it when its MeshTree value lies past the end of the table. Such a movable should get its one-mesh rig, so that an unused value does not block posing or export.

The tree check compares firstWord + kGroupWords * (meshes - 1) with treeWords. When NumMeshes is 1, the product is 0 and the comparison becomes firstWord > treeWords. The movable is therefore judged on an offset from which no group would be read. With NumMeshes 1, MeshTree 500 and a table of 40 words, the present code throws and complains about the groups of "0 meshes after the first". That sentence describes no missing data, and both the pose command and the glTF export go through BuildRig.

I will apply the bounds check only when there is at least one group. That alone is not enough, because the span further down is built from wad.MeshTree.data() + firstWord. Once the movable with MeshTree 500 passes the check, that expression would form a pointer far outside a 40-word vector, which is undefined behaviour even for a span of length 0. So groups has to start as an empty span and be pointed into the table only when groups exist. Clamping firstWord to treeWords would also avoid the bad pointer, but it would invent an offset that the record does not hold.

With the new condition, the example gives a rig of one mesh, whose parent stays at the default -1. The same MeshTree 500 with NumMeshes 2 still needs words 500 to 503, so 504 > 40 holds and the message is the same as today. The exact fit also stays accepted: two meshes with MeshTree 36 end at word 40, while MeshTree 37 is refused.

A test should pin the single-mesh movable with an offset past the end, the two-mesh refusal at that same offset, and the exact fit at 36. ObjectMove also calls BuildRig, and it still has to be checked that the object move does not use the MeshTree offset of a single-mesh movable on its own, since such movables will now get past this call.

@@ -61,8 +61,11 @@
                             " run past the end of MeshPointers (" + N(pointers) + " pointers)");
     const std::int64_t treeWords = std::int64_t(wad.MeshTree.size());
     const std::int64_t firstWord = movable.MeshTree;
-    if (firstWord + kGroupWords * (meshes - 1) > treeWords)
-        throw PellomarError(who + ": the mesh-tree groups of its " + N(meshes - 1) + " meshes after the first, from word " +
+    // A movable of one mesh has no groups, so its MeshTree may have any value. In a table of 40
+    // words, MeshTree 500 is accepted with NumMeshes 1 and refused with NumMeshes 2.
+    const std::int64_t groupCount = meshes - 1;
+    if (groupCount > 0 && firstWord + kGroupWords * groupCount > treeWords)
+        throw PellomarError(who + ": the mesh-tree groups of its " + N(groupCount) + " meshes after the first, from word " +
                             N(firstWord) + ", run past the end of MeshTree (" + N(treeWords) + " words)");
 
     MovableRig rig;
@@ -75,7 +78,10 @@
     // stack (a pop); a push keeps the current one on the stack. An empty stack
     // leaves the current one as it is. A damaged flag reads as 0, as the
     // outline repairs it.
-    const std::span<const std::int32_t> groups(wad.MeshTree.data() + firstWord, std::size_t(kGroupWords * (meshes - 1)));
+    std::span<const std::int32_t> groups;
+    // Left empty for a single mesh: firstWord may then lie past the end of MeshTree, where not even
+    // a pointer may be formed.
+    if (groupCount > 0) groups = {wad.MeshTree.data() + firstWord, std::size_t(kGroupWords * groupCount)};
     std::vector<std::int32_t> stack;
     std::int32_t current = 0;
     for (std::int64_t i = 1; i < meshes; ++i) {
